Let `morvane::hash get` and `morvane::hash names` take an optional glob pattern after the hash object, so that a script can ask for just the entries whose key matches. Today both accept the hash alone, and a script that wants one group of keys must fetch the full list and filter it itself. Tcl's own `array get` and `array names` already offer this. Matching should follow `string match` and be case-sensitive, and no match should give an empty result, not an error. Calls without a pattern keep their results; the usage message of both sub-commands should mention the new argument.

`get` and `names` share one procedure, `ListCmd`, which insists on exactly three words: the command, the sub-command and the hash. It then hands the hash to `ListEntries`, which walks the table and puts every key into an array, followed by the value when `withValues` is true. Nothing on that path can select entries, so a script that stores keys such as `color.bg` and `size` in one hash has to list everything and run `string match` over the result. With `get` this is more awkward still, because the script has to step over the values in pairs.

Take a hash with the entries `color.bg white`, `color.fg black` and `size 10`. At present `morvane::hash names $h color.*` has an `objc` of 4, so it fails with `wrong # args: should be "morvane::hash names <hash object>"`. With the optional argument it returns `color.bg` and `color.fg`, in the order in which the walk meets them. `morvane::hash get $h size` fails in the same way now, and returns `size 10` afterwards, since a pattern without special characters matches only the identical key.

I want the filter inside the walk in `ListEntries`, not as a second pass over a finished list. A second pass would build a list of all entries only to copy part of it, and it would need its own handling of the key and value pairs. In the loop, one test on the key decides about the key and its value together, so `get` and `names` cannot drift apart. That test is small enough to be a function of its own, where a NULL pattern means that every key is listed. The loop then keeps a single form for both kinds of call.

For the matching itself I use `Tcl_StringCaseMatch` with a last argument of 0, which is the case-sensitive form of Tcl's glob matching. It gives scripts the rules they know from `string match`: `*`, `?`, bracketed sets and the backslash escape. It takes C strings, so the key goes through `Tcl_GetString`. That call may generate the string representation of a key, but it does not touch the table, so the walk is not disturbed.

The length of the result needs care. `count` is `numEntries * perEntry`, and the present code passes it to `Tcl_NewListObj`, which is right only because the loop fills every slot. With the pattern `size` on the example hash, `count` is 6 for `get` but only two slots are filled, so passing `count` would make Tcl read four uninitialised pointers. The length therefore has to be `nextPtr - objv`, which is 2 in that case and equals `count` when there is no pattern. As the size of the array `count` remains correct, since a filter can only leave slots unused, and I want a comment to say so.

The edge cases follow from this. An empty hash still returns early with `Tcl_NewObj()`, whatever the pattern is. A pattern that matches no key leaves `nextPtr` equal to `objv`, and `Tcl_NewListObj` with a length of 0 gives an empty value, so the script sees the same result as for an empty hash. An empty pattern is still a pattern: it matches only an empty key and is not treated as absent, because `ListCmd` decides by the number of words and not by the text.

The hash argument is still checked before the pattern is used, so a bad hash reports the error it reports now. The one existing text that changes is the usage message, which gains `?<pattern>?` for both sub-commands. A test that compares the old text would have to follow, and I still have to check whether there is one. The comment above `Morvane_HashObjCmd` lists the forms of the command and needs the same addition.

Tests should pin down both sub-commands with a pattern that matches some keys, with one that matches none and with a plain key. Results with several keys should be sorted before they are compared, because the walk order is not something a script should rely on. One case should use a value that matches while its key does not, to show that only keys are tested. Another should use a key that differs from the pattern only in case. Calls with five words should still fail, with the new usage text.

@@ -62,15 +62,28 @@
 }
 
 /*
+ * Whether an entry with this key is listed: always when pattern is NULL,
+ * otherwise when the key matches it by the rules of "string match".
+ */
+bool
+KeyMatches(Tcl_Obj *keyPtr, const char *pattern)
+{
+    return pattern == nullptr
+	    || Tcl_StringCaseMatch(Tcl_GetString(keyPtr), pattern, 0) != 0;
+}
+
+/*
  * A new list of the hash's entries in walk order: key, value, key, value
- * ... or, with withValues false, the keys alone. The list holds the stored
- * objects themselves.
+ * ... or, with withValues false, the keys alone. A pattern that is not
+ * NULL limits the list to the entries whose key matches it. The list holds
+ * the stored objects themselves.
  */
 Tcl_Obj *
-ListEntries(Tcl_Obj *hashPtr, bool withValues)
+ListEntries(Tcl_Obj *hashPtr, const char *pattern, bool withValues)
 {
     Morvane_HashTable *tablePtr = &MorvaneHashRecord(hashPtr)->table;
     int perEntry = withValues ? 2 : 1;
+    /* Room for all entries; a pattern may leave some of it unused. */
     int count = tablePtr->numEntries * perEntry;
     if (count == 0) {
 	return Tcl_NewObj();
@@ -82,12 +95,16 @@
     Morvane_HashSearch search;
     for (Morvane_HashEntry *entryPtr = Morvane_FirstHashEntry(tablePtr, &search);
 	    entryPtr != nullptr; entryPtr = Morvane_NextHashEntry(&search)) {
+	if (!KeyMatches(entryPtr->key.objPtr, pattern)) {
+	    continue;
+	}
 	*nextPtr++ = entryPtr->key.objPtr;
 	if (withValues) {
 	    *nextPtr++ = static_cast<Tcl_Obj *>(Morvane_GetHashValue(entryPtr));
 	}
     }
-    Tcl_Obj *listPtr = Tcl_NewListObj(count, objv);
+    Tcl_Obj *listPtr = Tcl_NewListObj(static_cast<Tcl_Size>(nextPtr - objv),
+	    objv);
     Tcl_Free(reinterpret_cast<char *>(objv));
     return listPtr;
 }
@@ -111,18 +128,25 @@
     return pairs.Store(call.interp, hashPtr);
 }
 
-/* get <hash object> and names <hash object>. */
+/*
+ * get <hash object> ?<pattern>? and names <hash object> ?<pattern>?: as
+ * array get and array names, the glob pattern is matched against the keys.
+ */
 int
 ListCmd(const Call &call, bool withValues)
 {
-    if (call.objc != 3) {
-	Tcl_WrongNumArgs(call.interp, 2, call.objv, "<hash object>");
+    if (call.objc != 3 && call.objc != 4) {
+	Tcl_WrongNumArgs(call.interp, 2, call.objv,
+		"<hash object> ?<pattern>?");
 	return TCL_ERROR;
     }
     if (GetHashArgument(call.interp, call.objv[2]) != TCL_OK) {
 	return TCL_ERROR;
     }
-    Tcl_SetObjResult(call.interp, ListEntries(call.objv[2], withValues));
+    const char *pattern =
+	    call.objc == 4 ? Tcl_GetString(call.objv[3]) : nullptr;
+    Tcl_SetObjResult(call.interp,
+	    ListEntries(call.objv[2], pattern, withValues));
     return TCL_OK;
 }
 
@@ -294,9 +318,9 @@
  *
  *	morvane::hash append <hash object> <key> ?<string> ...?
  *	morvane::hash create ?<(key,value) list>?
- *	morvane::hash get <hash object>
+ *	morvane::hash get <hash object> ?<pattern>?
  *	morvane::hash incr <hash object> <key> ?<increment>?
- *	morvane::hash names <hash object>
+ *	morvane::hash names <hash object> ?<pattern>?
  *	morvane::hash set <hash object> <(key, value) list>
  */
 extern "C" int
